The window bench reports timer ticks as a rate and log appends as totals over the first and last tenth of the lines, so a single long stall looks the same as a small even slowdown. A stall in the middle of the log does not show at all. Please report the typical and the longest time between ticks, for the connected and the disconnected window and for both bare windows. For all three logs, report the typical line of each tenth and the slowest line of the whole run with its position. The existing figures keep their names, order and meaning.

The bench boils each interval down to one number. For ticks, the window's dispatch lambda increments a global `ticks`, and `main` divides it by `idle.seconds` or `connected.seconds`. For the logs, the time of each line is added to `firstMs` if the line is in the first tenth and to `lastMs` if it is in the last. Neither form keeps the individual times, so the output cannot distinguish one long pause from a cost spread over everything.

Ticks show this well. Take a 3 second interval in which the loop takes 2950 ticks. If the ticks are evenly spaced, each gap is about 1.017 ms; if one gap is 51 ms and the rest are 1 ms, the count is the same. Both cases print `ticks_per_s 983.3` today. The first is harmless timer drift, and the second is a visible hitch. With the gaps kept, the even case gives a median and a worst gap that are both near 1.017 ms, while the other gives a median of 1.000 ms and a worst gap of 51.000 ms.

The logs have the same problem and a second one. With 10,000 lines a tenth is 1,000 lines, so 999 lines at 0.1 ms plus one at 200 ms add up to 299.9 ms, which is also what 1,000 lines at about 0.3 ms each give. Moreover, lines 1,001 to 9,000 are timed and then thrown away, because neither `if` matches them. An edit control that pauses once at line 5,001, perhaps to grow its buffer, leaves no trace in the present output. I therefore want the median of each tenth, but the worst line taken over the whole run.

I choose the median for the typical value because one outlier does not move it, and the maximum for the stall because the stall is exactly what I am looking for. A 99th percentile would be steadier from run to run, but a single 200 ms pause among 10,000 lines would vanish from it. The maximum is noisy on a loaded machine, which is why it must stand beside the same figure for a bare window from the same run, like the other figures here.

That need for a baseline decides where the ticks are counted. At present only the window's own dispatch counts them, and the bare windows are dispatched without any counting. If I put the gap recording in the window's lambda, the bare windows would have no gap figures, and the window alone would pay for the extra clock read in its CPU percentage. Recording inside `Measure` solves both: every measured interval goes through the same wrapper around `dispatch`, and the global counter and its resets can go.

The test for a tick stays the one in use now: a `WM_TIMER1` message, or a `WM_TIMER` whose `wParam` is `WM_TIMER1`. I move it into a small predicate next to `Load`. The ticks are still noticed as the loop takes them, not through a subclass of the window, and the existing comment about the property lookup per message remains a good reason for that. It moves along with the counting.

The ends of an interval need a decision. If I recorded only the time between two ticks, a timer that stopped halfway through would show a perfect worst gap, since no later tick would close the long one. So the first gap runs from the start of the interval, and after the loop I add the piece from the last tick to the end. The ticks then cut the whole interval into pieces, and an interval without any tick reports its full length as both median and worst. The rate has to be taken before that last piece is added, or it would count one tick too many.

Recording must not disturb what it measures. The wrapper adds one clock read and one append to a vector per tick, and the vector reserves 65,536 entries before the begin mark, which is a little over a minute of 1 ms ticks. The CPU percentages therefore include a small cost that they did not include before, but the window and the bare windows now carry the same cost per tick, so the comparison between them stays fair. Sorting out the median happens after the end mark, outside both the CPU reading and the span in which wake-ups are counted from the Linux side.

For the logs, the window has its own copy of the timing loop, while the bare EDIT and the RichEdit share `TimeAppends`. Adding the same bookkeeping to both copies would invite them to drift apart. The only real difference is how a line is appended: the window takes narrow text through `AppendLogLine`, and the others take wide text with a window handle. If `TimeAppends` passes just the index to a callable, each caller builds its own text inside the timed part, as now, and one loop serves all three. It takes the dispatch as a parameter too, because the window's messages go through `DispatchForWindow`.

The loop then keeps every line's time in a vector, and a separate function turns that vector into the figures. The time is computed before it is stored, so any growth of the vector falls outside the timed part. The totals use the same bounds as before, the first `size / 10` entries and the last `size / 10`, added in the same order, so `log_first_ms` and its siblings mean what they meant. The call to `RunLoopFor` with a zero duration on every hundredth line stays where it is, after the time has been taken. Whether a zero duration lets it take any message is a separate question that I leave alone: the disconnected state empties the log, so real ticks there would probably upset the window's last tenth.

Small inputs must keep working. With fewer than ten lines a tenth is empty, so the totals are 0 as today, and the median of nothing has to be 0 rather than a read past the end of a vector. The worst line still exists in that case. With no lines at all, or when the RichEdit library cannot be loaded, the figures stay at their initial zeros. I count the worst line from 1, so that position 0 clearly means nothing was measured. For an even count the median is the upper of the two middle values, which is close enough with hundreds of samples.

The output needs some care because `run_bench.py` reads it as "key value" lines. The existing keys keep their order and their formats, and the new ones follow after `rich_last_ms`. I expect the script to tolerate keys it does not know, but that still has to be checked before its report relies on them. The new times print with three decimals, since a single line or a 1 ms gap would lose most of its information at the one decimal that the totals use.

The comment at the top of the file documents every key, so the new ones belong there, including the fact that the partial pieces at both ends of an interval count as gaps. The comment on `Load` mentions only the CPU percentage, so it has to change once the structure holds the tick figures too. The field `seconds` is no longer needed there, because the rate is now computed where the interval is measured.

This is a bench and not a test, so nothing should assert absolute times. What is worth checking is arithmetic. Ten times of which the sixth is 9 ms and the others 1 ms must give 1 ms for each tenth's total and median, and a worst line of 9 ms at position 6. In a real run, every worst gap must be at least as large as its median, and the four pairs of gap figures must all appear.

@@ -18,6 +18,14 @@
 //   bare_last_ms         and EM_REPLACESEL): its first and its last tenth
 //   rich_first_ms        the same in a bare, visible RichEdit (MSFTEDIT, EM_EXSETSEL and
 //   rich_last_ms         EM_REPLACESEL), for the record
+// and then, for the stalls that a rate or a total hides:
+//   NAME_tick_gap_median_ms  time from one timer tick to the next, as the loop takes them, and
+//   NAME_tick_gap_worst_ms   the longest one (NAME: connected, idle, bare, bare16); the pieces
+//                        before the first tick and after the last one count as gaps too
+//   LOG_first_median_ms  one line of the first tenth (LOG: log, bare, rich, as above)
+//   LOG_last_median_ms   one line of the last tenth
+//   LOG_worst_ms         the slowest of all N lines
+//   LOG_worst_line       which one that was, counted from 1 (0: nothing was measured)
 //
 // Usage: bench_win32_window.exe [SECONDS [N]]
 #include <windows.h>
@@ -25,11 +33,15 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "InProcessBus.h"
@@ -53,11 +65,26 @@
     return seconds(kernel) + seconds(user);
 }
 
-// CPU percent while `dispatch` runs the loop for `duration`.
+// The middle one of `times` (of an even count, the upper of the two); 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One measured interval of the loop: the CPU percent of the process and the timer's ticks.
 struct Load {
     double cpuPct = 0;
-    double seconds = 0;
+    double ticksPerSecond = 0;
+    double gapMedianMs = 0;  // from one tick to the next
+    double gapWorstMs = 0;
 };
+
+// Timer1's tick, or a bare window's, whichever way its timer delivers it.
+bool IsTick(const MSG& m) {
+    return m.message == WM_TIMER1 || (m.message == WM_TIMER && m.wParam == WM_TIMER1);
+}
 
 void Mark(const char* name, const char* edge) {
     std::printf("mark %s %s\n", name, edge);
@@ -69,14 +96,32 @@
 
 template <typename Dispatch>
 Load Measure(const char* name, Clock::duration duration, Dispatch dispatch) {
+    std::vector<double> gaps;
+    gaps.reserve(65536);  // a minute of 1 ms ticks, so that it does not grow while measuring
     Mark(name, "begin");
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    RunLoopFor(duration, dispatch);
+    auto last = t0;
+    // Ticks are noted as the loop takes them, at the same cost for every window: a subclass of
+    // the window would cost a property lookup per message, which a bare window does not pay.
+    RunLoopFor(duration, [&](MSG& m) {
+        if (IsTick(m)) {
+            const auto now = Clock::now();
+            gaps.push_back(Ms(now - last));
+            last = now;
+        }
+        dispatch(m);
+    });
+    const auto t1 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     Load load;
-    load.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    load.cpuPct = 100.0 * (ProcessCpuSeconds() - cpu0) / load.seconds;
+    load.cpuPct = 100.0 * (ProcessCpuSeconds() - cpu0) / seconds;
     Mark(name, "end");
+    load.ticksPerSecond = static_cast<double>(gaps.size()) / seconds;
+    // The rest after the last tick is no tick, but a timer that stopped shows in it.
+    gaps.push_back(Ms(t1 - last));
+    load.gapMedianMs = Median(gaps);
+    load.gapWorstMs = *std::max_element(gaps.begin(), gaps.end());
     return load;
 }
 
@@ -94,8 +139,6 @@
         }
     }
 }
-
-long ticks = 0;
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* timer = reinterpret_cast<PumpTimer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -154,22 +197,59 @@
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Appends `lines` lines to `edit` through `append`, each drawn before the next; the time of the
-// first and of the last tenth.
-template <typename Append>
-void TimeAppends(HWND edit, int lines, Append append, double& firstMs, double& lastMs) {
-    const std::wstring line = L"USB: " + std::wstring(40, L'x');
+// What the times of a log's lines come to. All zero when nothing was measured.
+struct LogFigures {
+    double firstMs = 0;        // the first tenth together
+    double lastMs = 0;         // the last tenth together
+    double firstMedianMs = 0;  // one line of the first tenth
+    double lastMedianMs = 0;   // one line of the last tenth
+    double worstMs = 0;        // the slowest line of all
+    long worstLine = 0;        // its number, counted from 1
+};
+
+// `times` holds the milliseconds of every line, in order.
+LogFigures Summarise(const std::vector<double>& times) {
+    LogFigures log;
+    if (times.empty()) return log;
+    const auto tenth = static_cast<std::ptrdiff_t>(times.size() / 10);
+    const std::vector<double> first(times.begin(), times.begin() + tenth);
+    const std::vector<double> last(times.end() - tenth, times.end());
+    log.firstMs = std::accumulate(first.begin(), first.end(), 0.0);
+    log.lastMs = std::accumulate(last.begin(), last.end(), 0.0);
+    log.firstMedianMs = Median(first);
+    log.lastMedianMs = Median(last);
+    const auto worst = std::max_element(times.begin(), times.end());
+    log.worstMs = *worst;
+    log.worstLine = static_cast<long>(worst - times.begin()) + 1;
+    return log;
+}
+
+// Appends `lines` lines to `edit` through `appendLine`, which gets the index of the line, each
+// drawn before the next. The thread's messages go through `dispatch`.
+template <typename AppendLine, typename Dispatch>
+LogFigures TimeAppends(HWND edit, int lines, AppendLine appendLine, Dispatch dispatch) {
+    std::vector<double> times;
     for (int i = 0; i < lines; ++i) {
         const auto start = Clock::now();
-        append(edit, line + std::to_wstring(i));
+        appendLine(i);
         UpdateWindow(edit);
         const double ms = Ms(Clock::now() - start);
-        if (i < lines / 10) firstMs += ms;
-        if (i >= lines - lines / 10) lastMs += ms;
-        if (i % 100 == 0) {
-            RunLoopFor(std::chrono::milliseconds(0), [](MSG& m) { DispatchMessageW(&m); });
-        }
-    }
+        times.push_back(ms);
+        if (i % 100 == 0) RunLoopFor(std::chrono::milliseconds(0), dispatch);
+    }
+    return Summarise(times);
+}
+
+void PrintGaps(const char* name, const Load& load) {
+    std::printf("%s_tick_gap_median_ms %.3f\n", name, load.gapMedianMs);
+    std::printf("%s_tick_gap_worst_ms %.3f\n", name, load.gapWorstMs);
+}
+
+void PrintLines(const char* name, const LogFigures& log) {
+    std::printf("%s_first_median_ms %.3f\n", name, log.firstMedianMs);
+    std::printf("%s_last_median_ms %.3f\n", name, log.lastMedianMs);
+    std::printf("%s_worst_ms %.3f\n", name, log.worstMs);
+    std::printf("%s_worst_line %ld\n", name, log.worstLine);
 }
 
 }  // namespace
@@ -197,33 +277,23 @@
         bare16 = Measure("bare16", measure, bareDispatch);
     }
 
-    double tickRate = 0, idleTickRate = 0, firstMs = 0, lastMs = 0, bareFirstMs = 0, bareLastMs = 0,
-           richFirstMs = 0, richLastMs = 0;
+    const std::string line = "USB: " + std::string(40, 'x');
+    const std::wstring wideLine = L"USB: " + std::wstring(40, L'x');
     Load idle, connected, noReader;
+    LogFigures windowLog, bareLog, richLog;
     {
         TForm3 window([](const char*) {});
         window.Show();
-        // Counted as the loop takes them: a subclass of the window would cost a property lookup
-        // per message, which the bare window does not pay.
-        const auto dispatch = [&](MSG& m) {
-            if (m.message == WM_TIMER1 || (m.message == WM_TIMER && m.wParam == WM_TIMER1)) {
-                ++ticks;
-            }
-            DispatchForWindow(window, m);
-        };
+        const auto dispatch = [&](MSG& m) { DispatchForWindow(window, m); };
         RunLoopFor(std::chrono::milliseconds(500), dispatch);
-        ticks = 0;
         idle = Measure("disconnected", measure, dispatch);
-        idleTickRate = ticks / idle.seconds;
 
         // Connected to an in-process controller that sends nothing after its announcement.
         auto controller = vc::Controller::Create();
         vc::InProcessBus::Attach(controller);
         window.Button1Click();
         RunLoopFor(std::chrono::milliseconds(500), dispatch);
-        ticks = 0;
         connected = Measure("connected", measure, dispatch);
-        tickRate = ticks / connected.seconds;
         controller->Unplug();
         RunLoopFor(std::chrono::milliseconds(200), dispatch);
 
@@ -232,39 +302,45 @@
         ReaderThread->Shutdown();
         noReader = Measure("no-reader", measure, dispatch);
 
-        // 10,000 device lines, drawn as they come (the loop runs between batches).
-        const std::string line = "USB: " + std::string(40, 'x');
-        for (int i = 0; i < lines; ++i) {
-            const auto start = Clock::now();
-            window.AppendLogLine(line + std::to_string(i));
-            UpdateWindow(window.Memo1);
-            const double ms = Ms(Clock::now() - start);
-            if (i < lines / 10) firstMs += ms;
-            if (i >= lines - lines / 10) lastMs += ms;
-            if (i % 100 == 0) RunLoopFor(std::chrono::milliseconds(0), dispatch);
-        }
+        // The device lines in the window's own log, drawn as they come.
+        windowLog = TimeAppends(
+            window.Memo1, lines,
+            [&](int i) { window.AppendLogLine(line + std::to_string(i)); }, dispatch);
     }
     ReaderThread.reset();
     {
         BareWindow bare;
-        TimeAppends(bare.edit, lines, Append, bareFirstMs, bareLastMs);
+        bareLog = TimeAppends(
+            bare.edit, lines,
+            [&](int i) { Append(bare.edit, wideLine + std::to_wstring(i)); }, bareDispatch);
     }
     if (LoadLibraryW(L"Msftedit.dll") != nullptr) {
         BareWindow rich(1, MSFTEDIT_CLASS);
-        if (rich.edit != nullptr)
-            TimeAppends(rich.edit, lines, AppendRich, richFirstMs, richLastMs);
-    }
-    std::printf("ticks_per_s %.1f\n", tickRate);
-    std::printf("idle_ticks_per_s %.1f\n", idleTickRate);
+        if (rich.edit != nullptr) {
+            richLog = TimeAppends(
+                rich.edit, lines,
+                [&](int i) { AppendRich(rich.edit, wideLine + std::to_wstring(i)); },
+                bareDispatch);
+        }
+    }
+    std::printf("ticks_per_s %.1f\n", connected.ticksPerSecond);
+    std::printf("idle_ticks_per_s %.1f\n", idle.ticksPerSecond);
     std::printf("idle_cpu_pct %.2f\n", idle.cpuPct);
     std::printf("bare_idle_cpu_pct %.2f\n", bare.cpuPct);
     std::printf("bare16_idle_cpu_pct %.2f\n", bare16.cpuPct);
     std::printf("idle_cpu_no_reader_pct %.2f\n", noReader.cpuPct);
-    std::printf("log_first_ms %.1f\n", firstMs);
-    std::printf("log_last_ms %.1f\n", lastMs);
-    std::printf("bare_first_ms %.1f\n", bareFirstMs);
-    std::printf("bare_last_ms %.1f\n", bareLastMs);
-    std::printf("rich_first_ms %.1f\n", richFirstMs);
-    std::printf("rich_last_ms %.1f\n", richLastMs);
+    std::printf("log_first_ms %.1f\n", windowLog.firstMs);
+    std::printf("log_last_ms %.1f\n", windowLog.lastMs);
+    std::printf("bare_first_ms %.1f\n", bareLog.firstMs);
+    std::printf("bare_last_ms %.1f\n", bareLog.lastMs);
+    std::printf("rich_first_ms %.1f\n", richLog.firstMs);
+    std::printf("rich_last_ms %.1f\n", richLog.lastMs);
+    PrintGaps("connected", connected);
+    PrintGaps("idle", idle);
+    PrintGaps("bare", bare);
+    PrintGaps("bare16", bare16);
+    PrintLines("log", windowLog);
+    PrintLines("bare", bareLog);
+    PrintLines("rich", richLog);
     return 0;
 }
